The switch list test scans the source for calls that read a switch, but it recognises a call only when it is written without any whitespace between its brackets and names. A call wrapped after the opening bracket is taken for a bare KvSw, so it escapes the check against the switch's kind, and a wrapped KvSwitchExportIfUnset counts as a read. A space after the bracket of KvSw gives a false "named without KvSw" fault. Spaces, line breaks and indentation of any length should make no difference, and function names should be matched whole. Please cover this with cases on sample code.

For each quoted switch name, ScanSources takes up to 40 characters of source in front of the opening quote and searches them with the regex `named`. Whatever the regex captures becomes `call`, and the following lines compare `call` with fixed strings such as "KvSwitchExportIfUnset(KvSw". The judgement of a switch therefore depends on how the source is laid out, because the regex has no room for whitespace anywhere.

The worst part is that a wrapped call does not fail visibly. The first alternative of the regex needs `KvSw` directly after the outer bracket. When a line break stands there, that alternative fails, but the second one, plain `KvSw`, still matches. The name is accepted and `call` is just "KvSw". The comment above the scan promises that the reader call fits the kind, yet "KvSw" says nothing about which reader is used, so that promise is not kept for a wrapped call.

Take `KvSwitchNumber(`, a line break, eight spaces and `KvSw("KV_X"), &n)`. Today `call` is "KvSw", so a wrong kind probably goes unreported. I want it to be "KvSwitchNumber(KvSw", the same value that the one-line form gives. With `KvSwitchExportIfUnset` wrapped in the same way, `call` is again "KvSw" today, the `continue` for exports is not taken, and a file that only writes the switch goes on as if it read it. With the full call recovered, the `continue` applies. The opposite error exists too: in `KvSw( "KV_X")` the bracket is not the last character before the quote, the regex finds nothing, and correct code is reported as named without KvSw.

The smallest repair is to put `\s*` into the regex, but it leaves two problems. The window of 40 characters would still cut off the outer function when the continuation line is deeply indented, and the captured text would contain the whitespace, so it would need normalising before the string comparisons. Widening the window only moves the limit. Removing all whitespace from the window is no better, because it joins separate words: `KvSwitchId id(KvSw(` would become `KvSwitchIdid(KvSw(` and look like a reader function.

I prefer to walk backwards from the quote in a small function, `CallBefore`. One step skips whitespace, requires an opening bracket, skips whitespace again and takes the identifier in front of it. The first step must give `KvSw`, `KV_SWITCH_ON` or `KV_SWITCH_TEXT`; anything else returns an empty string. After `KvSw` a second step looks for an outer function whose name begins with `KvSwitch`. The result has the same spelling as the regex capture, for example "KvSwitchOn(KvSw", so the comparisons after it and the fault messages can stay as they are.

Reading whole identifiers has one further effect. The regex is not anchored at the start of a word, so a function called `NotKvSw` passes as `KvSw` today. With the walk it yields an empty string and is reported. The header env_switch.h declares only `KvSw` and the two macros as ways to name an entry at compile time, so I expect no source to depend on the looser match. The stricter treatment of wrapped calls could in principle expose a real mismatch in the sources; that would be a correct finding, and I think it unlikely.

The edge cases are mostly about the start of the text. Each backward loop has to stop at position zero, and a quoted name with no bracket before it must give an empty result. A plain `KvSw` after an equals sign has no outer bracket, so the second step returns empty and the answer is "KvSw". A comment between the bracket and its argument still stops the walk, and I leave that alone.

The test should call the function directly on short strings, since the real sources may contain none of these layouts. It should pin down the one-line form, the wrapped reader, an export with 60 spaces of indentation, which is beyond the old window, a space before the quote, and the `KvSwitchId id(KvSw(` declaration. It also needs the rejected forms: `getenv`, `NotKvSw` and a name without any call.

@@ -3,6 +3,7 @@
 // parts not built yet are listed here and read nowhere.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +47,30 @@
   std::vector<std::string> faults;
 };
 
+// The call whose first argument begins at `at`: "KvSwitchOn(KvSw" (any KvSwitch function around
+// KvSw), "KvSw", "KV_SWITCH_ON" or "KV_SWITCH_TEXT"; empty for anything else. Spaces and line
+// breaks around the brackets do not matter.
+std::string CallBefore(const std::string &text, size_t at) {
+  const auto skip_space = [&] {
+    while (at > 0 && std::isspace((unsigned char)text[at - 1])) --at;
+  };
+  // Steps back over "name(" and gives the name; empty when no bracket opens here.
+  const auto callee = [&]() -> std::string {
+    skip_space();
+    if (at == 0 || text[at - 1] != '(') return "";
+    --at;
+    skip_space();
+    const size_t end = at;
+    while (at > 0 && (std::isalnum((unsigned char)text[at - 1]) || text[at - 1] == '_')) --at;
+    return text.substr(at, end - at);
+  };
+  const std::string inner = callee();
+  if (inner == "KV_SWITCH_ON" || inner == "KV_SWITCH_TEXT") return inner;
+  if (inner != "KvSw") return "";
+  const std::string outer = callee();
+  return outer.rfind("KvSwitch", 0) == 0 ? outer + "(" + inner : inner;
+}
+
 // Every quoted switch name in src/ outside the list must be the argument of KvSw, KV_SWITCH_ON
 // or KV_SWITCH_TEXT; getenv appears only in the reader itself; the reader call fits the kind.
 Scan ScanSources() {
@@ -53,7 +78,6 @@
   std::map<std::string, KvSwitchKind> kinds;
   for (const KvSwitchSpec &s : kKvSwitches) kinds[s.name] = s.kind;
   const std::regex quoted(R"re("((?:KV|VIZAZUDIDE)_[A-Z0-9_]+)")re");
-  const std::regex named(R"re((KvSwitch\w+\(KvSw|KvSw|KV_SWITCH_ON|KV_SWITCH_TEXT)\($)re");
   const fs::path src = fs::path(SourceRoot()) / "src";
   for (const auto &entry : fs::recursive_directory_iterator(src)) {
     const fs::path &p = entry.path();
@@ -65,18 +89,15 @@
       scan.faults.push_back(rel + ": reads the environment outside the switch reader");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it) {
       const std::string name = (*it)[1];
-      const size_t at = size_t(it->position(0));
-      const std::string before = text.substr(at >= 40 ? at - 40 : 0, at >= 40 ? 40 : at);
-      std::smatch how;
       if (!kinds.count(name)) {
         scan.faults.push_back(rel + ": " + name + " is not in the switch list");
         continue;
       }
-      if (!std::regex_search(before, how, named)) {
+      const std::string call = CallBefore(text, size_t(it->position(0)));
+      if (call.empty()) {
         scan.faults.push_back(rel + ": " + name + " is named without KvSw");
         continue;
       }
-      const std::string call = how[1];
       if (call == "KvSwitchExportIfUnset(KvSw") continue;  // the settings write it; no read
       const KvSwitchKind k = kinds[name];
       const bool number = k == KvSwitchKind::Number || k == KvSwitchKind::Hex;
@@ -134,6 +155,20 @@
   }
 }
 
+TEST(SwitchList, ReaderCallIsFoundWhateverItsLayout) {
+  const auto call = [](const std::string &code) { return CallBefore(code, code.find('"')); };
+  EXPECT_EQ(call("if (KvSwitchOn(KvSw(\"KV_X\")))"), "KvSwitchOn(KvSw");
+  EXPECT_EQ(call("KvSwitchNumber(\n        KvSw(\"KV_X\"), &n)"), "KvSwitchNumber(KvSw");
+  EXPECT_EQ(call("KvSwitchExportIfUnset(\r\n" + std::string(60, ' ') + "KvSw(\"KV_X\"), v)"),
+            "KvSwitchExportIfUnset(KvSw");
+  EXPECT_EQ(call("KV_SWITCH_ON( \"KV_X\")"), "KV_SWITCH_ON");
+  EXPECT_EQ(call("KvSwitchId id(KvSw(\"KV_X\"))"), "KvSw");
+  EXPECT_EQ(call("const auto id = KvSw( \"KV_X\")"), "KvSw");
+  EXPECT_EQ(call("getenv(\"KV_X\")"), "");
+  EXPECT_EQ(call("NotKvSw(\"KV_X\")"), "");
+  EXPECT_EQ(call("\"KV_X\""), "");
+}
+
 // The table of switches in docs/switches.md, as the list gives it.
 std::string Kind(const KvSwitchSpec &s) {
   char range[96];
